In a level map, every object has to spell out its full placement, because any vector axis it leaves out is read as zero. A map with many objects of one template therefore repeats the same scale in each of them, and a forgotten axis silently flattens the object. Let a map carry an optional top-level `defaults` list, written like `objs`, whose entries give starting values per key `k`. What an object gives itself still wins, axis by axis. Two entries for the same key should be refused. Maps without `defaults` must load exactly as they do now.

ReadMap creates a fresh E_Object for each entry of objs and passes it to ReadObject, which reads k if it is present and then the vectors. A fresh E_Object has key 0 and zeros in p, s and r, so anything the entry leaves out stays zero. For a position or an angle that is often what the author wants. For a scale it almost never is, since a zero on one axis flattens the object. The only remedy today is to write all three axes of s in every entry, even when twenty entries share one template.

Take a map whose defaults list holds {"k": 1, "s": {"x": 1000, "y": 1000, "z": 1000}} and whose objs holds {"k": 1, "s": {"y": 2000}}. Under the present lines nothing looks for defaults, so the object ends up with s at 0, 2000, 0. With the change it starts from the entry for key 1, its own y replaces the default, and s becomes 1000, 2000, 1000. An object with k 2 in the same map has no entry, so it still starts from zeros.

I key the defaults by k rather than having one set for the whole map. A suitable scale or resting height belongs to the template, and a map usually mixes several templates, so a single set would suit one of them and have to be overridden in the others. The simplest alternative, making a missing s mean 1000 on each axis, would change what existing maps produce, and it would do nothing for p or r.

The right moment to apply a default is inside ReadObject, after k has been read and before the vectors are. Earlier, the key is not known yet; later, the default would overwrite what the object itself gives. Because an entry is stored under its own k, copying the whole E_Object at that point leaves out.k unchanged. The axis-by-axis result depends on ReadVector writing only the axes that are present, which I rely on and which a test should confirm.

The entries have the same form as objects, so ReadDefaults reads them with ReadObject too. They get the same kind checks and the same bounds, and their faults are placed under defaults[0], defaults[1] and so on. ReadDefaults passes an empty Defaults when it reads an entry, so entries do not build on one another and their order in the list does not matter. If defaults is not an array, the map fails with the same wording that objs uses, for example "expected an array, got object".

A second entry for the same key is refused instead of letting the first or the last one win, because either could be the one the author meant. Two entries with k 1 give the fault "defaults[1].k: a default for key 1 is already given". An entry without k counts as key 0, just as an object without k does, and so it applies to objects that also leave k out. I keep that rule the same in both lists rather than making k mandatory in one of them.

ReadMap reads defaults before it looks for objs. A faulty list therefore fails the map even when objs is absent, instead of staying hidden until someone adds the first object. The position of the two members in the text makes no difference, since both are looked up in the parsed document. The signature of ParseMap stays as it is, so the loading code and the asset check keep calling it the same way. The one difference for existing files would be a map that already has a member named defaults: it is passed over today and would be read from now on.

Tests should pin down the mixed scale 1000, 2000, 1000 from the example, an object whose key has no entry, and an object and an entry that both leave out k. They should also cover the duplicate key with its full message, a defaults member that is an object instead of an array, and an out-of-range axis reported under defaults[0]. Finally, a faulty defaults list in a map without objs should be refused. The new list is described in the comment at the top of the file, so that someone reading the parser finds its form and its precedence there.

@@ -4,12 +4,18 @@
  * ReadObject to the readers for vectors, keys, numbers and text. The readers share one Reading and
  * pass along the place they stand at, such as objs[2].p.x. The first fault stops the whole chain,
  * because each caller returns false as soon as a reader does.
+ *
+ * A map may carry an optional top-level list of defaults, written like objs:
+ *   "defaults": [ {"k": 1, "s": {"x": 1000, "y": 1000, "z": 1000}} ]
+ * An object whose key has an entry there starts from that entry instead of from zeros, and each
+ * axis the object gives itself replaces the entry's.
  */
 #include "game/level/MapFile.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -101,13 +107,20 @@
   return true;
 }
 
-bool ReadObject(const json& value, const std::string& where, E_Object& out, Reading& reading) {
+// The starting values of a map's objects, by template key.
+using Defaults = std::map<std::int32_t, E_Object>;
+
+bool ReadObject(const json& value, const std::string& where, const Defaults& defaults, E_Object& out,
+                Reading& reading) {
   if (!value.is_object()) return reading.Fail(where, "expected an object, got " + KindOf(value));
-  // A missing k leaves the key at 0, which is then looked up in the template table like any other
-  // key.
+  // A missing k leaves the key at 0, which is then looked up in the defaults and in the template
+  // table like any other key.
   if (const auto k = value.find("k"); k != value.end() && !ReadKey(*k, where + ".k", out.k, reading)) {
     return false;
   }
+  // Applied once the key is known and before the vectors are read, so that the object's own axes
+  // replace the default ones. The entry has the same key, so out.k does not change.
+  if (const auto entry = defaults.find(out.k); entry != defaults.end()) out = entry->second;
   struct Member {
     const char* name;
     float limit;
@@ -124,10 +137,31 @@
   return true;
 }
 
+bool ReadDefaults(const json& value, const std::string& where, Defaults& out, Reading& reading) {
+  if (!value.is_array()) return reading.Fail(where, "expected an array, got " + KindOf(value));
+  for (std::size_t index = 0; index < value.size(); ++index) {
+    const std::string place = where + "[" + std::to_string(index) + "]";
+    E_Object entry;
+    // Read with no defaults of its own, so that entries do not build on one another.
+    if (!ReadObject(value[index], place, Defaults{}, entry, reading)) return false;
+    // A second entry for a key is refused, since either of the two could be the intended one.
+    if (!out.emplace(entry.k, entry).second) {
+      return reading.Fail(place + ".k", "a default for key " + std::to_string(entry.k) + " is already given");
+    }
+  }
+  return true;
+}
+
 bool ReadMap(const json& document, LevelControllerEnvironment& out, Reading& reading) {
   if (!document.is_object()) return reading.Fail("top level", "expected an object, got " + KindOf(document));
   if (const auto l = document.find("l"); l != document.end() && !ReadText(*l, "l", out.l, reading)) return false;
   if (const auto ds = document.find("ds"); ds != document.end() && !ReadText(*ds, "ds", out.ds, reading)) {
+    return false;
+  }
+  // Read before objs, so that a faulty list is reported even in a map without objects.
+  Defaults defaults;
+  if (const auto list = document.find("defaults");
+      list != document.end() && !ReadDefaults(*list, "defaults", defaults, reading)) {
     return false;
   }
   const auto objs = document.find("objs");
@@ -143,7 +177,7 @@
   for (std::size_t index = 0; index < objs->size(); ++index) {
     E_Object object;
     // The index in the place is 0-based, so a fault in the third entry is reported under objs[2].
-    if (!ReadObject((*objs)[index], "objs[" + std::to_string(index) + "]", object, reading)) return false;
+    if (!ReadObject((*objs)[index], "objs[" + std::to_string(index) + "]", defaults, object, reading)) return false;
     out.objs.push_back(object);
   }
   return true;
